render_demo_page can only draw its two built-in lines, so trying the recognizer on other text means editing the source and rebuilding. Let the command line give the page's text as optional further arguments after the output file, one per line, in UTF-8. With no such arguments, the built-in lines are drawn as now.

An argument that is empty or not well-formed UTF-8 must be refused, with its line number. A character the font does not map must also be refused, for the built-in lines too, naming the character and line. Today it silently becomes a placeholder box.

The tool takes exactly three arguments: `main` compares `argc` with 4 and answers anything else with the usage message. The text comes from `kLines`, which `RenderLines` loops over directly. Whoever wants a page with other words, for example to see how the recognizer copes with a particular character, has to change the constant and build again. The drawing code itself does not care where the text comes from, so the restriction sits in how the text reaches it.

The smallest interface that fits is a tail of optional arguments, `[LINE...]`, after OUTPUT.tif. The three existing arguments are positional, so a positional tail matches them and needs no option parser. A text file as input would add opening, reading and line-ending questions for what is normally one or two short lines. An argument per line also lets the shell's quoting decide where a line ends.

Compatibility is simple. A build rule probably calls the tool with three arguments, and that call has to keep producing the sample page. When the tail is empty, `texts` is filled from `kLines` in the same order, and the layout after that point is the same computation. The one command line that changes meaning is a call with more than three arguments: it gets the usage message today, and it becomes a request for custom text.

Accepting text from outside removes an assumption that `CodePoints` states in its own comment: the lines above are well-formed. For a constant in the source that is a fair thing to rely on. For an argument it is not, because a terminal or script with another encoding can hand over any bytes. So I have to look at what the decoder does with bad input before I let it near the command line.

It guesses. Take a line that consists of the two bytes E5 BC, which is the character 开 with its last byte cut off. The lead byte selects a `length` of 3 and leaves 5 in `point`. The loop stops at the end of the text after one continuation byte, and the function pushes 0x17C. The page would show a Latin letter, U+017C, that nobody asked for. With the new decoder, `length` is 3 but only 2 bytes remain, so the function returns false and the tool reports that line 1 is not well-formed UTF-8.

A broken sequence in the middle of a line is worse, because it swallows its neighbours. The bytes E5 41 42 are a lone lead byte followed by the letters A and B. Today the loop masks both letters with 0x3F and yields the single code point 0x5042. The new loop checks that each following byte has the form 10xxxxxx, finds 41, and refuses the line. The complete sequence E5 BC 80 still decodes to 0x5F00 in both versions, so correct text is unaffected.

While I am there, the decoder should be strict about the remaining ill-formed cases. A continuation byte without a lead byte, a lead byte of F8 or above, an overlong form, a surrogate and a value past 0x10FFFF all return false. The F8 test needs to be explicit: masking such a byte with 0x07 drops the bit that makes it invalid, so F8 90 80 80 would otherwise come out as 0x10000 and pass the range check. The `smallest` variable covers overlong forms with one comparison for the three multi-byte lengths.

I considered substituting U+FFFD for bad bytes and carrying on, as many viewers do. That is wrong for this tool, since its output is meant to be compared with known text. A page that quietly differs from the request makes the recognizer look at fault. Refusing the line is more useful, and the caller can correct the argument.

The second thing that custom text exposes is a character that the font does not have. `RenderLines` already has a message for it, but it depends on `LineWidth` returning false. `LineWidth` loads glyphs by character, and FreeType's `FT_Load_Char` does not fail for an unmapped character: it loads glyph index 0, the placeholder, and reports success. So the message that promises to catch a missing glyph does not catch the ordinary case. With a Latin-only font, the built-in lines would give a row of boxes and a successful run.

`FT_Get_Char_Index` answers the question directly, because it returns 0 when the character map has no entry. I put it in its own function, `MissingCharacter`, which returns the code point as text, for instance U+5F00, or an empty string. For a user-supplied line the exact character matters, since the terminal may itself show a fallback glyph and hide which one is absent. The result reads "the font has no glyph for U+5F00 in line 1". When `LineWidth` fails after that check, the character is mapped but its glyph does not load, so that message becomes "cannot load a glyph of line 1".

This check applies to the built-in lines as well, deliberately. A font without those characters could only yield a sample page on which the phrase cannot be read, and failing when the page is rendered is better than a puzzling self-check later. A font that maps all the characters passes as before. A font file with no usable character map gets index 0 for everything and is refused too, which I think is right for text given as Unicode.

An empty argument needs a decision. It most likely comes from an unset shell variable, and if it is the only line, the page would be two margins wide with nothing on it. I refuse it with "line 1 is empty" instead of treating it as a spacer. A line made only of spaces is still accepted, because the spaces are real characters with advances. Messages use line numbers because echoing malformed bytes to the terminal helps nobody.

The function signatures follow from this. `CodePoints` now has to report failure, so it returns bool with the result in an output parameter, the same shape that the `LineWidth` call already has. `RenderLines` receives the texts as a parameter and no longer reads `kLines`, so one path serves both sources. All the text checks run before the page is created and before `pixWriteTiff` is reached, so a refused line leaves an existing output file alone. The comments on `kLines`, `CodePoints` and the tool's usage have to say the new truth.

For tests, I would run the tool with three arguments and a font that covers the built-in text, and expect the same page as before. Two extra arguments should produce a page with those two lines in order. Then the refusals: an empty argument, the bytes E5 BC, and a character that the chosen font lacks should each fail with the right line number and leave no new file. The last case is worth running against the built-in lines too, with a font that has no Chinese glyphs.

@@ -1,8 +1,13 @@
 // Build-time tool: renders the helper's sample page from an installed font.
 //
-//   render_demo_page FONT_FILE FACE_INDEX OUTPUT.tif
+//   render_demo_page FONT_FILE FACE_INDEX OUTPUT.tif [LINE...]
 //
-// The page is a few lines of large Chinese text on a small white page,
+// Each LINE is the UTF-8 text of one line of the page, from top to bottom;
+// without any, the page holds the built-in sample lines. A line that is
+// empty, is not well-formed UTF-8 or has a character that the font does not
+// map to a glyph is refused, and nothing is written.
+//
+// The sample is a few lines of large Chinese text on a small white page,
 // black and white, 300 dpi, Group 4 TIFF. Large glyphs on a small page keep
 // the helper's self-check quick and its result certain; the recognizer puts
 // the page on its minimum canvas itself.
@@ -19,7 +24,8 @@
 
 namespace {
 
-// Every line holds the phrase the environment check looks for.
+// The lines drawn when the command line gives none. Every one of them holds
+// the phrase the environment check looks for.
 const char* const kLines[] = {"pixdoc 开发环境检查", "OCR 开发环境"};
 constexpr int kPixelSize = 56;  // glyph em size in pixels (about 13 pt at 300 dpi)
 constexpr int kMargin = 40;
@@ -44,29 +50,45 @@
   return 1;
 }
 
-// The code points of UTF-8 text; the lines above are well-formed.
-std::vector<char32_t> CodePoints(const std::string& text) {
-  std::vector<char32_t> points;
+// Decodes UTF-8 text into code points; false when it is not well-formed: a
+// stray or missing continuation byte, an overlong form, a surrogate, or a
+// value past U+10FFFF.
+bool CodePoints(const std::string& text, std::vector<char32_t>& points) {
+  points.clear();
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    int length = 1;
+    std::size_t length = 1;
     char32_t point = lead;
-    if (lead >= 0xF0) {
+    char32_t smallest = 0;  // the least value that needs this many bytes
+    if (lead >= 0xF8) {
+      return false;
+    } else if (lead >= 0xF0) {
       length = 4;
       point = lead & 0x07;
+      smallest = 0x10000;
     } else if (lead >= 0xE0) {
       length = 3;
       point = lead & 0x0F;
+      smallest = 0x800;
     } else if (lead >= 0xC0) {
       length = 2;
       point = lead & 0x1F;
-    }
-    for (int k = 1; k < length && i + k < text.size(); ++k)
-      point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+      smallest = 0x80;
+    } else if (lead >= 0x80) {
+      return false;  // a continuation byte without its lead
+    }
+    if (length > text.size() - i) return false;
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      point = (point << 6) | (next & 0x3F);
+    }
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    if (point < smallest || point > 0x10FFFF || surrogate) return false;
     points.push_back(point);
     i += length;
   }
-  return points;
+  return true;
 }
 
 // Width of a line in pixels: the sum of the glyph advances.
@@ -77,6 +99,19 @@
     width += static_cast<int>(face->glyph->advance.x >> 6);
   }
   return true;
+}
+
+// The first character of the line that the font does not map to a glyph, as
+// U+XXXX; empty when it maps them all. FT_Load_Char does not tell: for an
+// unmapped character it loads the placeholder glyph and succeeds.
+std::string MissingCharacter(FT_Face face, const std::vector<char32_t>& line) {
+  for (const char32_t point : line) {
+    if (FT_Get_Char_Index(face, point) != 0) continue;
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04lX", static_cast<unsigned long>(point));
+    return name;
+  }
+  return std::string();
 }
 
 // Draws the glyph's one-bit bitmap with its origin at (x, baseline).
@@ -97,16 +132,30 @@
   }
 }
 
-// The lines of kLines, each on its own baseline, on a page just large
+// The lines of UTF-8 text, each on its own baseline, on a page just large
 // enough for them and the margins; null with the reason in `why`.
-PixPtr RenderLines(FT_Face face, std::string& why) {
+PixPtr RenderLines(FT_Face face, const std::vector<std::string>& texts, std::string& why) {
   std::vector<std::vector<char32_t>> lines;
   int textWidth = 0;
-  for (const char* text : kLines) {
-    lines.push_back(CodePoints(text));
+  for (const std::string& text : texts) {
+    lines.emplace_back();
+    const std::string where = "line " + std::to_string(lines.size());
+    if (text.empty()) {
+      why = where + " is empty";
+      return nullptr;
+    }
+    if (!CodePoints(text, lines.back())) {
+      why = where + " is not well-formed UTF-8";
+      return nullptr;
+    }
+    const std::string missing = MissingCharacter(face, lines.back());
+    if (!missing.empty()) {
+      why = "the font has no glyph for " + missing + " in " + where;
+      return nullptr;
+    }
     int width = 0;
     if (!LineWidth(face, lines.back(), width)) {
-      why = std::string("the font has no glyph for a character of ") + text;
+      why = "cannot load a glyph of " + where;
       return nullptr;
     }
     textWidth = std::max(textWidth, width);
@@ -143,7 +192,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return Fail("usage: render_demo_page FONT_FILE FACE_INDEX OUTPUT.tif");
+  if (argc < 4) return Fail("usage: render_demo_page FONT_FILE FACE_INDEX OUTPUT.tif [LINE...]");
   const std::string fontFile = argv[1];
   const long faceIndex = std::strtol(argv[2], nullptr, 10);
   const std::string output = argv[3];
@@ -158,7 +207,9 @@
   if (FT_Set_Pixel_Sizes(face.get(), 0, kPixelSize) != 0) return Fail("cannot size the font");
 
   std::string why;
-  const PixPtr page = RenderLines(face.get(), why);
+  std::vector<std::string> texts(argv + 4, argv + argc);
+  if (texts.empty()) texts.assign(std::begin(kLines), std::end(kLines));
+  const PixPtr page = RenderLines(face.get(), texts, why);
   if (!page) return Fail(why);
   if (pixWriteTiff(output.c_str(), page.get(), IFF_TIFF_G4, "w") != 0) {
     std::remove(output.c_str());
